The tests that call the format rules directly mostly ask whether a picture is too big. They leave out odd YUY2 and I420 dimensions, zero dimensions and negative widths, and a refused ApplyFormat call is only checked for an unchanged pixel format. Please cover those cases for FitsFrameBuffer and ApplyFormat, and check that a refusal also keeps the width and height, because a wrongly accepted size breaks the picture layout.

The direct check of ApplyFormat is a single call with 3840 x 2160 kOutputArgb32, followed by one expectation that format() is still kOutputYuy2. That proves one rule, the size limit, and looks at one of the stored fields. The FitsFrameBuffer table is similar: its rows deal with the byte limit and with negative heights for kOutputYuy2 and kOutputI420. The contract in the class declaration is wider. It requires a positive width, a nonzero height, an even width for YUY2 and an even width and height for I420, and it says that ApplyFormat refuses anything else.

The weak expectation is easy to show with values. Suppose ApplyFormat stored the width and height before deciding to refuse. After the 3840 x 2160 call, width() would be 3840 while format() was still kOutputYuy2, and the present check would pass. With the new expectations the same call has to leave 1280, 720 and kOutputYuy2, so the half-applied format fails. The 1280 x 720 comes from the last accepted request earlier in that test, probably one with a negative height whose sign YUY2 drops.

The parity rules need small pictures, so that the byte limit cannot be the reason for a refusal. A 3 x 2 kOutputI420 picture takes about 9 bytes, far below the 24,883,232 bytes of the pixel area. If the parity test disappeared from FitsFrameBuffer, the present table would still pass, whereas the new row expects false and would fail. The 2 x 3 kOutputYuy2 row expects true, because YUY2 pairs pixels only along a row. It guards against the opposite mistake of demanding an even height there too. I also add 640 x -360 kOutputArgb32 as an accepted case, since a signed height is allowed for that format just as it is for RGB24.

I could rely on the requests that go through the channel, and some of these sizes are probably tried that way already. That path cannot stand in for a direct call, though. A requested width of 0 means that there is no request, so a zero width has to be passed to ApplyFormat itself. A refusal on the channel path also doesn't tell which function made it. For the same reason I keep a separate list of refused sizes next to the direct calls. It reuses the local Case type, and SCOPED_TRACE names the rule that broke.

The ApplyFormat list has only refused sizes. An accepted one would change the format in force and disturb the oversized-picture check that follows, which depends on the output still matching the channel's request. I pass 30.0f as the rate throughout and make no claim about the rate after a refusal. I also leave unknown format numbers out of both places, because the declared rules speak only about the four known formats. The existing 3840 x 2160 kOutputArgb32 call stays as the first entry, so no present check is lost.

@@ -234,9 +234,24 @@
   out.WriteFrame(picture, sizeof picture);
   EXPECT_EQ(out.buffer(0).ready() + out.buffer(1).ready(), 1u) << "same request cleared again";
 
-  // ApplyFormat itself refuses what does not fit.
-  out.ApplyFormat(30.0f, 3840, 2160, kOutputArgb32);
-  EXPECT_EQ(out.format(), kOutputYuy2);
+  // ApplyFormat itself refuses what does not fit or cannot be laid out. The 1280 x 720 YUY2 of the
+  // last request stays in force as a whole, not just its format.
+  const Case refused[] = {
+      {"ARGB32 3840x2160 does not fit", 3840, 2160, kOutputArgb32},
+      {"negative width", -640, 360, kOutputRgb24},
+      {"zero width", 0, 360, kOutputRgb24},  // in the channel this would mean "no request"
+      {"zero height", 640, 0, kOutputRgb24},
+      {"odd YUY2 width", 641, 360, kOutputYuy2},
+      {"odd I420 width", 641, 360, kOutputI420},
+      {"odd I420 height", 640, 361, kOutputI420},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    out.ApplyFormat(30.0f, c.w, c.h, c.format);
+    EXPECT_EQ(out.width(), 1280);
+    EXPECT_EQ(out.height(), 720);
+    EXPECT_EQ(out.format(), kOutputYuy2);
+  }
   // A picture larger than the pixel area is not written.
   std::vector<uint8_t> too_big(channel::kPixelBytes + 1, 1);
   consume();
@@ -258,6 +273,14 @@
       {6220808, 1, kOutputArgb32, true},  {6220809, 1, kOutputArgb32, false},
       {640, -360, kOutputYuy2, false},    {640, -360, kOutputI420, false},
       {2, 2, kOutputI420, true},          {1, 1, kOutputRgb24, true},
+      // Far below the byte limit, so only the layout rules can refuse these. YUY2 shares its
+      // chroma between two pixels of a row and needs an even width; I420 shares it between rows
+      // as well and needs both even.
+      {3, 2, kOutputYuy2, false},         {2, 3, kOutputYuy2, true},
+      {3, 2, kOutputI420, false},         {2, 3, kOutputI420, false},
+      // A height may be negative for ARGB32 as for RGB24, a width never; neither may be zero.
+      {640, -360, kOutputArgb32, true},   {-640, 360, kOutputRgb24, false},
+      {0, 360, kOutputRgb24, false},      {640, 0, kOutputRgb24, false},
   };
   // ARGB32 takes 4 bytes a pixel: 6,220,808 pixels make 24,883,232 bytes and fit, one pixel more
   // does not. 3840 x 2160 needs 24,883,200 bytes as RGB24 but 33,177,600 as ARGB32. Negative YUY2
